When the input is not HEIF, the failure text stops at "not a HEIF file". That leaves people guessing, because the usual cause is an ordinary picture or document with the wrong extension, such as a JPEG renamed to .heic or a ZIP archive of photos. Please have the text also say what the file is when it is a JPEG, PNG, GIF, WebP, BMP, TIFF, PDF or ZIP file, for example "not a HEIF file but a JPEG file". Input that matches none of these should keep today's text, and genuine HEIF files must not be affected.

When extraction throws, the handler for `std::exception` first asks `startsWithFileTypeBox(input)`. If the bytes do not begin with an 'ftyp' box header, it returns the fixed text "not a HEIF file". That is correct, but it is the least helpful answer at the moment when the program holds the whole input and could say more. Someone whose file is called photo.heic sees a message that contradicts the name and gives no next step.

The need comes from what such files usually are. A picture with no 'ftyp' box is probably an intact file of another format that was renamed, exported under the wrong extension or packed into an archive. These formats announce themselves in their first few bytes, so recognising them takes a handful of comparisons and no parsing. I want the message to carry that one extra fact and to claim nothing when the bytes are not conclusive.

The right place is the branch that already returns "not a HEIF file". At that point extraction has failed and the 'ftyp' check has failed too, so a recognised signature can only refine a refusal that is already decided. Checking signatures before extraction would be the alternative, but it would add a second gatekeeper in front of the reader and could turn away input that the reader accepts today. Keeping the check in the failure path means a successful conversion never runs it, and a damaged file that does start with 'ftyp' still gets the structure or truncation messages.

I keep the signatures in a small table, `kForeignFormats`, instead of a chain of conditions, so each signature is one row and another can be added later without touching the logic. Most formats need only their leading bytes. Two need a second look further in. RIFF is a container shared with audio and video, so WebP also requires "WEBP" at offset 8. BMP begins with just "BM", which ordinary text can begin with as well, so I also require its four reserved bytes at offset 6 to be zero. Each row therefore has a `lead` at the start of the file and an optional `mark` at `markOffset`.

The TIFF signatures and the BMP mark contain zero bytes. A plain string literal converted to `std::string_view` stops at the first zero, which would shorten "II*\0" to three bytes and reduce the BMP mark to no bytes at all. I write those entries with the `sv` suffix, which keeps the full length. The file needs `<string_view>` for that, and I include it directly instead of relying on another header to bring it in.

Short input is the main edge case for the comparison. `hasBytesAt` checks that the input is long enough for the offset plus the expected bytes before it calls `std::memcmp`, so a file holding only the four bytes "RIFF" fails the WebP row instead of being read past its end. `std::memcmp` compares bytes as unsigned values, so 0xFF and 0x89 match correctly whether or not `char` is signed. A row without a `mark` skips the second comparison, which avoids passing a null pointer from an empty view.

Take an input beginning FF D8 FF E0, a normal JPEG start. Assuming extraction fails with a general exception, as it should for such bytes, today's result is "not a HEIF file"; with the table the first row matches and the result is "not a HEIF file but a JPEG file". Now take a WAV file, which begins with "RIFF" and has "WAVE" at offset 8. Today it gives "not a HEIF file", and it still does, because the WebP row finds the wrong bytes at offset 8 and no other row matches.

The wording keeps the existing sentence as its beginning, so anything that looks for "not a HEIF file" within the detail still finds it. Code that compares the whole text for one of the recognised formats would notice the difference, and that is the change being asked for. Some camera raw formats are built on TIFF and will be reported as TIFF. That is accurate about the container and still points the user in the right direction, so I accept it and say so in a comment.

`extract` is used for the main conversion and also when a picture or a gain map is decoded separately, so the fuller text applies to each of those paths without further work. Its signature does not change. I extend its comment, since the failure can now say which other format the input is in.

Tests should pin down one input per format in the table, including both TIFF byte orders and both GIF versions, with the exact text for each. The negative cases matter as much: a WAV header, text beginning "BM" with non-zero bytes at offset 6, and input cut off before the WebP mark should all give plain "not a HEIF file". A damaged file that starts with 'ftyp' should keep the message it has now.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +47,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A common format that is not HEIF, told by the bytes its files begin with
+// and, where those are too few to be sure, by a mark further in.
+struct ForeignFormat
+{
+    std::string_view name;
+    std::string_view lead;
+    std::size_t markOffset = 0;
+    std::string_view mark{};  // empty: the lead is enough
+};
+
+// The signatures with zero bytes need the "sv" to keep their length. Camera
+// raw files built on TIFF count as TIFF.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // its reserved bytes
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PDF", "%PDF-"sv},
+    {"ZIP", "PK\x03\x04"sv},
+};
+
+bool hasBytesAt(std::span<const std::uint8_t> input, std::size_t offset, std::string_view bytes)
+{
+    return input.size() >= offset + bytes.size() &&
+           std::memcmp(input.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why input without a file type box is refused: with its format, when that
+// is one of the common ones.
+std::string notHeifDetail(std::span<const std::uint8_t> input)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasBytesAt(input, 0, format.lead) &&
+            (format.mark.empty() || hasBytesAt(input, format.markOffset, format.mark))) {
+            return "not a HEIF file but a " + std::string(format.name) + " file";
+        }
+    }
+    return "not a HEIF file";
+}
+
 // The cause of a failed extraction, for a person.
 std::string extractionDetail(std::span<const std::uint8_t> input)
 {
@@ -62,7 +109,7 @@
         return "out of memory while reading the file";
     } catch (const std::exception& error) {
         if (!startsWithFileTypeBox(input)) {
-            return "not a HEIF file";
+            return notHeifDetail(input);
         }
         if (dynamic_cast<const TruncatedFileError*>(&error) != nullptr) {
             return error.what();
@@ -115,7 +162,8 @@
 }
 
 // The extraction stage. Where the reader and the extraction throw, their
-// exceptions become the stage's failure.
+// exceptions become the stage's failure, which names the format of input that
+// is not HEIF when it is a common one.
 Result<HeifImageData> extract(std::span<const std::uint8_t> input, bool keepExif, const ImageRequest& request)
 {
     log::setLevel(log::Error);
